The PictureHeader tests check the JPEG scan count, the JPEG coefficient bytes and the walk through a GIF's frames. They never check the logical screen a GIF names, or the raster format told from a picture's signature. The screen can be far larger than any frame, and a wrong format sends a picture to the wrong reader, so a mistake in either should fail a test. Please cover GIF screens, including cut off data and other formats, and show that frame size does not follow screen size. Also cover PNG, BMP, JPEG and GIF recognition, and data that is no raster picture.

TestPictureHeader pins down jpegScans, jpegCoefficientBytes and gifFrames, and its class comment speaks of the scan count alone. PictureHeader also declares gifScreen and rasterFormat, and the class has no check for either. Both answer questions that come before any decoding. gifScreen says how much a GIF's decoder allocates, and rasterFormat says which reader a picture belongs to. If either of them went wrong, this test would stay green.

The gap matters most for the screen. The header states that a GIF's decoder allocates the whole logical screen whatever the size of its frames. So a GIF whose only frame is one pixel can still be expensive, and largestFrame says nothing about that. The two numbers are independent, and the tests should show them differing on the same bytes.

The frame rows around the place where I add mine use a frame at the origin that fills its screen, or an animation whose first frame does. For such input, a gifFrames that returned the screen's area by mistake would give the right answer. The animated row expects 2400, which is both 60 times 40 for the screen and the area of its first frame.

I therefore want one GIF that both tests share. smallFrames builds a 300x200 screen with a 10x10 frame and a 20x4 frame, both placed away from the origin and inside the screen. Its screen holds 60000 pixels and its largest frame 100. The gifFrames row expects 100 and no overrun, and the gifScreen row expects 300x200. Confusing the two values in either direction then fails. Sharing the builder also makes it plain that the same picture gives both answers.

The extreme case is already available as CostlyPictures::gifOnScreen, which makes one 1x1 frame on a screen of any size. I use 30000x20000. Both numbers need two bytes and they differ from each other, so swapped fields or swapped bytes are caught. Read with its bytes reversed, 30000 would come out as 12405. The same picture goes into the frame walk, where the largest frame must be 1. Neither test decodes it, so the 600 million pixels are never allocated.

For cut off data, the present rows for the frame walk already take a GIF apart by length, and I do the same for the screen. The first 15 bytes of a 40x30 GIF hold the 13 bytes of signature and screen descriptor and two bytes of the colour table, so the screen is known and must be reported. The first 4 bytes do not even complete the signature, so the result must be invalid.

For other formats I pass whole pictures, not bare signatures. The 8 bytes of a PNG signature end before a GIF's height field, so a function that forgot to check the signature might still give up because of the length alone. In a complete PNG, bytes 6 to 9 are 1a 0a 00 00. Read as a GIF's fields they give 2586x0, which QSize counts as valid because neither side is negative. The full PNG row catches that mistake, and a full JPEG row does the same for different bytes.

The header promises only an invalid size for bytes that are no GIF, not a particular one. So the check compares isValid() first, and compares the size itself only when a valid one is expected. A default QSize() in the expected column marks the rows with no screen. Comparing directly with QSize() would demand more than the header says.

For rasterFormat, the obvious check is a table of expected names. I decide against it because JPEG goes by both "jpg" and "jpeg" in Qt, and the header promises just "the reader format". What matters is that an image reader given that name can read the picture. So the test hands the answer to a QImageReader, switches off setAutoDetectImageFormat, and reads. With detection off, the reader depends on the name it was given. A PNG reported as "bmp" fails to read, whereas with detection on, Qt could quietly recover and hide the error.

Comparing the size of the decoded picture adds a second safeguard. The PNG and BMP are 8x6, the two JPEGs are 100x60, and the GIF is 40x30. The sources are real encoders where possible: a small helper, written, saves a QImage through Qt's own writer, and qtJpeg supplies the baseline and progressive JPEGs. If the writer fails, the helper returns an empty array, rasterFormat gives an empty format, and the row fails at its first comparison, so a failed write does not pass unnoticed.

The negative rows need an empty format. They are an SVG drawing, since the header names vector drawings explicitly, then plain text, no bytes at all, and a PNG with one stray byte in front. The last one checks that the signature counts only at the start of the data. These rows must return before the reader is created, because an empty format handed to QImageReader would mean something quite different from "no raster picture".

WebP is also among the formats the header lists, but I leave it out of this table. Its reader comes in a separate Qt module that a build may lack, and this check has to read the picture. The GIF and JPEG plugins belong to Qt's base module. The JPEG one is needed by qtJpeg anyway, and I take it that the GIF one is probably installed wherever these tests run, which is worth confirming in a stripped down Qt build.

The class comment has to change as well. Today it explains the scan count and the hex notation of its rows, which already fits only the first test and would mislead more with two further subjects in the class. I move that text to stand directly above jpegScansAreCountedByWalkingSegments_data, where its rows are, and give the class a comment that covers everything it checks. The scan rows themselves keep their values.

The new includes are QBuffer, from Qt's core module, and QImageReader, from the same Qt module as QImage, so the build should need no further library. No existing row is altered or dropped, and the expectations follow from what the header promises and from the sizes the builders are given. Should a row fail, its name says which kind of picture is misread, and for a format that cannot be read the reader's error string goes into the failure message.

@@ -2,7 +2,9 @@
 #include "GifBuilder.h"
 #include "platform/PictureHeader.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,27 @@
     GifBuilder gif(frame, colourBits);
     gif.encodedFrame(QRect(QPoint(), frame), indices, qMax(2, colourBits));
     return gif.finish();
+}
+
+// Two frames, of 100 and of 80 pixels, on a screen of 300x200.
+QByteArray smallFrames()
+{
+    GifBuilder gif(QSize(300, 200));
+    for (const QRect &rect : {QRect(20, 30, 10, 10), QRect(280, 190, 20, 4)})
+        gif.encodedFrame(rect, ramp(rect.size(), 4));
+    return gif.finish();
+}
+
+// An 8x6 picture as Qt's own writer codes it; empty when it cannot.
+QByteArray written(const char *format)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 // A 16x16 frame whose codes, after a clear and a first pixel, are the given ones.
@@ -53,13 +76,15 @@
 }
 } // namespace
 
-// The scan count walks a JPEG's segments the way its decoder does. Each
-// row is a JPEG in hex, its segments written apart; a scan header is
-// "ffda0008" and six bytes, followed by its coded data.
+// What a picture's bytes tell before any decoder reads them: its format, the
+// screen a GIF names, and what decoding a JPEG or a GIF would cost.
 class TestPictureHeader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The scan count walks a JPEG's segments the way its decoder does. Each
+    // row is a JPEG in hex, its segments written apart; a scan header is
+    // "ffda0008" and six bytes, followed by its coded data.
     void jpegScansAreCountedByWalkingSegments_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -128,6 +153,34 @@
         QCOMPARE(PictureHeader::jpegCoefficientBytes(jpeg), bytes);
     }
 
+    // A GIF's decoder allocates the whole screen it names, however small its
+    // frames are. A row without a size expects no screen.
+    void gifScreenIsReadWhateverItsFrames_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray whole = oneFrame(QSize(40, 30), ramp(QSize(40, 30), 4));
+        QTest::newRow("a frame as large as the screen") << whole << QSize(40, 30);
+        QTest::newRow("frames far smaller than the screen") << smallFrames() << QSize(300, 200);
+        QTest::newRow("one pixel on a vast screen")
+            << CostlyPictures::gifOnScreen(QSize(30000, 20000)) << QSize(30000, 20000);
+        QTest::newRow("cut off in its colour table") << whole.left(15) << QSize(40, 30);
+        QTest::newRow("cut off in its signature") << whole.left(4) << QSize();
+        // Whole pictures: they have bytes where a GIF has its screen's size.
+        QTest::newRow("a PNG") << written("png") << QSize();
+        QTest::newRow("a JPEG") << CostlyPictures::qtJpeg(QSize(100, 60), false) << QSize();
+    }
+
+    void gifScreenIsReadWhateverItsFrames()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QSize, expected);
+        const QSize screen = PictureHeader::gifScreen(gif);
+        QCOMPARE(screen.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(screen, expected);
+    }
+
     // A GIF's codes are followed through its blocks without making a pixel:
     // what an encoder writes fits its frames, a few bytes of codes that
     // each make thousands of pixels do not, and malformed or cut off data
@@ -155,6 +208,10 @@
             }
             QTest::newRow("animated, a local colour table and a comment") << gif.finish() << 2400LL << false;
         }
+        // The screen's size is no frame's size.
+        QTest::newRow("frames far smaller than the screen") << smallFrames() << 100LL << false;
+        QTest::newRow("one pixel on a vast screen")
+            << CostlyPictures::gifOnScreen(QSize(30000, 20000)) << 1LL << false;
         const QSize frame(50, 20);
         const qint64 padding = PictureHeader::gifPadding(frame.width());
         QTest::newRow("padded with one more row") << oneFrame(frame, ramp(QSize(50, 21), 4)) << 1000LL << false;
@@ -239,6 +296,41 @@
         QCOMPARE(frames.largestFrame, largestFrame);
         QCOMPARE(frames.overrun, overrun);
     }
+
+    // The format told is one an image reader reads the picture by. A row
+    // without a size is no raster picture, and no format is told for it.
+    void rasterFormatIsToldBySignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << written("png") << QSize(8, 6);
+        QTest::newRow("BMP") << written("bmp") << QSize(8, 6);
+        QTest::newRow("baseline JPEG") << CostlyPictures::qtJpeg(QSize(100, 60), false) << QSize(100, 60);
+        QTest::newRow("progressive JPEG") << CostlyPictures::qtJpeg(QSize(100, 60), true) << QSize(100, 60);
+        QTest::newRow("GIF") << oneFrame(QSize(40, 30), ramp(QSize(40, 30), 4)) << QSize(40, 30);
+        QTest::newRow("a vector drawing") << CostlyPictures::svgShapes(3) << QSize();
+        QTest::newRow("plain text") << QByteArray("no picture at all") << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("a PNG behind a stray byte") << written("png").prepend('x') << QSize();
+    }
+
+    void rasterFormatIsToldBySignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QByteArray format = PictureHeader::rasterFormat(bytes);
+        QCOMPARE(format.isEmpty(), !size.isValid());
+        if (format.isEmpty())
+            return;
+        // Kept from guessing by content, the reader depends on the format told.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), size);
+    }
 };
 
 QTEST_MAIN(TestPictureHeader)
